The carrier load plot numbers its axes too sparsely to read. The load axis shows 0 and the top value, and the box axis shows the first and last box at the far edges of the plot, even when the bars are wide. A single box even gets its 0 twice. Reading off which box a peak belongs to, or how high it is, means guessing.

Please number round values in between on both axes, as many as fit without crowding, with faint level lines behind the bars. Box numbers should stand under the bars they name, within the plot.

The view ends paintEvent with four numbers: top and 0 on the load axis, and 0 and m_load.size() - 1 on the box axis. Nothing between them is numbered. For a row of a few boxes a reader can count bars, but in a long row the box under a peak can only be estimated from its distance to the edges. The load axis has the same gap between 0 and top.

The two box numbers also have a placement problem. The 0 is left-aligned at plot.left() and the last number is right-aligned against plot.right(), whatever the bar width is. At the size hint of 320 by 90, the margins leave a plot 286 pixels wide and 68 high. With four boxes, boxWidth is 71.5, so the bar of box 3 is centred about 250 pixels into the plot, while its number sits at the right edge. With one box, m_load.size() - 1 is 0, so the same box is numbered 0 at both ends.

Numbering every box would only work for short rows, and a fixed count of divisions would give steps such as 7 or 13, which are hard to interpolate. I prefer steps from the series 1, 2, 5, 10, 20, 50 and so on, taking the smallest one that leaves enough room. Both axes can share that choice, so it goes into roundStep, which takes the least acceptable step as a double. It works in qint64, because a very low plot combined with a large top can ask for a step beyond the range of int.

On the load axis the least step is the text height divided by unit, since neighbouring numbers must not overlap vertically. The top value keeps its number even when it is not round, so a round value too close below it has to give way. innerLoads therefore stops as soon as the distance to top is less than one text height. That condition also ends the loop, and it gives an empty result for top equal to 1, where there is no whole load to number in between.

Take a top of 10 in the 68-pixel plot and assume a text height of 12. The unit is 6.8 pixels, so the least step is about 1.8 and roundStep returns 2. Today the axis reads 0 and 10; with the new code it reads 0, 2, 4, 6, 8 and 10, because 8 is 13.6 pixels below the top. With a top of 7 the unit is about 9.7 and the step is again 2, but 6 is less than one text height from 7 and is left out. The axis then reads 0, 2, 4 and 7.

The level lines use the same values as the inner numbers, so I compute them once, right after unit. They have to be painted before the bars, which then cover them. I derive their colour from ink with a low alpha instead of picking a fixed grey, so they follow the palette on light and dark backgrounds. The pen goes back to ink afterwards, because the drawing that follows expects it. The inner rows use a plain int conversion, while the numbers for top and 0 keep their exact rows at plot.top() and plot.bottom() + 1.

On the box axis, each number gets a rectangle centred under its box and then limited to the plot. That limit matters for narrow bars, where a centred two-digit number would otherwise extend beyond the edge. I use std::max around std::min instead of std::clamp, because a plot narrower than the number would give std::clamp a lower bound above its upper one. The rectangle is as wide as the rounded text advance, so I pass Qt::TextDontClip to keep a fraction of a pixel from being cut off.

The step for boxes comes from the width of the last number plus kNumberGap, divided by boxWidth. The last box is always numbered, and the loop stops before any number that would come too close to it. With 20 boxes boxWidth is 14.3; assuming a two-digit number is 12 pixels wide, the least step is about 1.4, so the step is 2. Today the axis shows 0 and 19. The new code shows 0, 2 and so on up to 16, then 19, since 18 would leave too little space. A single box skips the loop and gets one 0. In a very narrow plot the first 0 can give way too, which is better than two numbers printed over each other.

setLoad keeps its signature and meaning, so the box-ball window, which passes 0 for an unbounded carrier, needs no change. The scale and the condition for the capacity line also stay as they are; the new numbers only read top, unit and boxWidth. The opening comment should mention the numbering, since it describes what the view plots.

A test can render the widget into an image and look at regions instead of comparing glyphs, which depend on the font. A single box should leave the area at the far right below the base line empty, and four equal boxes should have ink below each bar's centre. With a load of 5 at the size hint, there should be faint lines between the top and the base line wherever no bar covers them. An all-zero load should still paint without inner lines. A tiny widget with many boxes is worth painting as well, to exercise the large steps.

@@ -1,7 +1,8 @@
 /*
- * Plots the carrier's load as one bar per box, scaled to the widget's present size. setLoad only
- * stores the data and asks for a repaint; paintEvent works out the whole geometry afresh from the
- * stored values, so a resize needs no extra handling.
+ * Plots the carrier's load as one bar per box, scaled to the widget's present size. Both axes carry
+ * round numbers, as many as have room, between their first and last value. setLoad only stores the
+ * data and asks for a repaint; paintEvent works out the whole geometry afresh from the stored
+ * values, so a resize needs no extra handling.
  */
 #include "display/carrier_load_view.h"
 
@@ -17,6 +18,27 @@
 constexpr int kRight = 6;
 constexpr int kTop = 6;
 constexpr int kBottom = 16;  // the box numbers
+constexpr int kNumberGap = 8;  // the free space aimed at between two box numbers
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below least. It has 64 bits, as a tiny
+// plot with a large range can ask for a step beyond int.
+qint64 roundStep(double least) {
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            if (digit * decade >= least) return digit * decade;
+        }
+    }
+}
+
+// The round loads to number between 0 and top, each at least one text height away from both.
+std::vector<int> innerLoads(int top, double unit, int textHeight) {
+    std::vector<int> loads;
+    const qint64 step = roundStep(textHeight / unit);
+    for (qint64 load = step; (top - load) * unit >= textHeight; load += step) {
+        loads.push_back(int(load));
+    }
+    return loads;
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
+    const QFontMetrics metrics(font);
+    const int textHeight = metrics.height();
     const QColor ink = palette().color(QPalette::Text);
     painter.setPen(ink);
     const QRect plot = rect().adjusted(kLeft, kTop, -kRight, -kBottom);
@@ -58,6 +82,16 @@
     const int top = capped ? std::max(most, m_capacity) : most;
     const double boxWidth = plot.width() / double(m_load.size());
     const double unit = plot.height() / double(top);
+    const std::vector<int> inner = innerLoads(top, unit, textHeight);
+    const auto rowOf = [&](int value) { return int(plot.bottom() + 1 - value * unit); };
+    // The level lines come first, so that the bars cover them.
+    QColor faint = ink;
+    faint.setAlpha(40);
+    painter.setPen(faint);
+    for (const int value : inner) {
+        painter.drawLine(plot.left(), rowOf(value), plot.right(), rowOf(value));
+    }
+    painter.setPen(ink);
     for (std::size_t i = 0; i < m_load.size(); ++i) {
         if (m_load[i] <= 0) continue;
         const double height = m_load[i] * unit;
@@ -75,16 +109,33 @@
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(ink);
     }
-    const int textHeight = QFontMetrics(font).height();
-    painter.drawText(QRect(0, plot.top() - textHeight / 2, kLeft - 4, textHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(top));
-    painter.drawText(QRect(0, plot.bottom() + 1 - textHeight / 2, kLeft - 4, textHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    painter.drawText(QRect(plot.left(), plot.bottom() + 2, 60, kBottom), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("0"));
-    // Boxes are numbered from 0, so the last label is one less than their count.
-    painter.drawText(QRect(plot.right() - 60, plot.bottom() + 2, 60, kBottom),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(m_load.size() - 1));
+    const auto drawLoadNumber = [&](int value, int row) {
+        painter.drawText(QRect(0, row - textHeight / 2, kLeft - 4, textHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    };
+    drawLoadNumber(top, plot.top());
+    for (const int value : inner) drawLoadNumber(value, rowOf(value));
+    drawLoadNumber(0, plot.bottom() + 1);
+    // A box number is centred under its bar, but moved inwards where it would leave the plot. In a
+    // plot narrower than the number, the left edge wins.
+    const auto numberRect = [&](std::size_t box) {
+        const int width = metrics.horizontalAdvance(QString::number(box));
+        const int centred = int(plot.left() + (box + 0.5) * boxWidth - width / 2.0);
+        const int left = std::max(plot.left(), std::min(centred, plot.right() - width));
+        return QRect(left, plot.bottom() + 2, width, kBottom);
+    };
+    const int flags = int(Qt::AlignCenter) | Qt::TextDontClip;
+    // Boxes are numbered from 0, so the last label is one less than their count. It is always
+    // drawn, and the round numbers stop before they come too close to it.
+    const std::size_t last = m_load.size() - 1;
+    const QRect lastRect = numberRect(last);
+    const auto step = std::size_t(roundStep((lastRect.width() + kNumberGap) / boxWidth));
+    for (std::size_t box = 0; box < last; box += step) {
+        const QRect place = numberRect(box);
+        if (place.right() + kNumberGap >= lastRect.left()) break;
+        painter.drawText(place, flags, QString::number(box));
+    }
+    painter.drawText(lastRect, flags, QString::number(last));
 }
 
 }  // namespace lattirune
